The table test for MatchWildcardNarrow checks only whether a pattern matches. It never passes the optional step count, so neither the documented bound on the work nor the promise that work is added to the caller's count is tested. A matcher that slipped back into exponential backtracking would still pass. Please cover the step count for the table's patterns and for long repetitive patterns with stars, braces and sets, including that it accumulates across calls. Also add table cases where the first fitting choice is wrong, so that keeping the work bounded cannot silently lose matches.

The loop in TableOfPatterns calls MatchWildcardNarrow with a pattern and a name, and compares the result with c.matches. That settles whether the answer is right, and says nothing about how much work the answer took. The header promises more than the answer: time is bounded by the pattern's length times the name's, and when steps is given, the work done is added to it. The table test leaves both promises unchecked.

The bound matters because wildcard matching has a well-known bad case. A simple recursive matcher tries every end for each '*', and when the rest of the pattern fails it goes back and tries the next one. On short names this is invisible. A row such as "*a*a*b" against "aXbYa" has so few choices that even an exponential matcher finishes at once with the correct false. The present table would therefore accept a regression that makes the matcher unusable on a longer, repetitive value.

I prefer to check the step count rather than measure elapsed time. A time limit depends on the machine and the build type, so it is either too loose to mean anything or fails now and then for no reason. The count is already part of the public signature, and it should be the same on every run for the same two texts. It also lets a failure print a number that can be compared with the limit.

The header states the bound as a product without a constant factor, so the test has to choose one. I take 64 steps for each pair of a pattern position and a name position, and count the end of each text as a position, so that empty texts still get a nonzero limit. What exactly counts as one step is decided in TWildcardEngine, which I do not want to pin down here. The factor is deliberately generous: it should survive a reasonable change in how the engine counts, while the difference between a product and an exponential remains far larger than 64.

The first long case shows the scale. The pattern is eight copies of "*a" followed by "*b", which is 18 characters, and the name is 40 letters a. The limit is 64 times 19 times 41, which is 49856. Plain backtracking can place the eight letters in 76904685 ways, and it has to reject all of them because the name contains no b. The old loop would have accepted the final false however long it took. The new check compares the count with 49856 and fails for such a matcher.

I choose these sizes on purpose. With thirty stars the contrast would be more dramatic, but a regressed matcher would then hang the test program instead of reporting a failure. With tens of millions of placements, it should still finish in a tolerable time and fail on the count. The brace case follows the same idea: twenty copies of "{a,a}" give 1048576 ways to reach the missing b, while the limit for that 101-character pattern and 20-character name is 137088.

Braces and sets need their own long cases because they probably take different paths through the engine. A star is retried at later name positions, whereas a brace group is retried with its next piece at the same position. A cure for one kind of retry would not necessarily cover the other. The set case, eight copies of "*[a-c]" followed by "*d", combines star retries with set tests against a name made of a, b and c. Two of the long patterns also get a name that ends in b, so the test does not consist of refusals only.

A bound on work can also be met in a wrong way, by giving up too early. If the engine remembers failed positions, or keeps only the latest star, a mistake there would lose matches rather than time. The new table rows address this. For "*ab" against "abxab", the first "ab" fits at the start but leaves "xab" over, so the star has to move on to the last two characters. The answer is true. With "abxabx" there is no such place, and the answer is false.

The brace rows do the same for alternatives. In "{a,ab}{c,bcd}" against "abcd", the first group must take a so that the second can take bcd. Against "abc", the first group must take ab, because after a the remaining bc matches neither c nor bcd. These two names need opposite choices from the same pattern, so no fixed preference for the first or the longest piece gets both right. The name "abd" fits neither way. The set rows use "*[0-9][0-9]" and "*[^0-9][0-9]", where an early digit looks suitable and only the end of the name decides.

The accumulation promise deserves a separate test, because starting from zero cannot distinguish adding from assigning. I first measure one call from zero and require a count above zero. Then I start another count at 1000 and make the same call twice, expecting 1000 plus one measure and then 1000 plus two. An implementation that overwrote the count would leave only the single measure and fail on the first comparison. One that never wrote to it would already fail the check for a nonzero count.

In the table loop, I keep the existing two-argument check exactly as it is and make a second call with a count beside it. Replacing the first call would lose coverage of the default null pointer, which is how ordinary callers are likely to use the function. The second call also checks that asking for the count does not change the answer. Every row then gets a limit computed from its own texts, for example 1536 for "*ab" and "abxab".

The remaining pieces are small. StepLimit and Repeat live in the anonymous namespace next to TNarrowCase, and the long texts need std::string, so the string header is included, along with cstdint for uint64_t. The opening comment should mention the step count, since it describes what the tests cover. If the factor of 64 ever proves too tight after a deliberate change in counting, kMaxStepsPerPair is the one place to reconsider it.

@@ -2,10 +2,15 @@
  * Tests MatchWildcardNarrow, which matches 8-bit names against patterns with '?', '*', brace
  * alternatives and character sets, and MatchCharSetNarrow, which tests one character against one
  * set. The table shows letters matching without regard to case, inside sets and ranges too.
+ * The optional step count is checked as well: it adds up over calls, and it stays within a fixed
+ * multiple of the pattern's length times the name's, for long repetitive patterns too.
  */
 #include "base/strings/MatchWildcardNarrow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,22 @@
     const char* name;
     bool matches;
 };
+
+// The most steps allowed per pair of a pattern position and a name position, where the end of a
+// text counts as a position. The header names no factor; this one is generous, yet far below what
+// plain backtracking needs for the long patterns here.
+const uint64_t kMaxStepsPerPair = 64;
+
+uint64_t StepLimit(const std::string& pattern, const std::string& name) {
+    return kMaxStepsPerPair * (pattern.size() + 1) * (name.size() + 1);
+}
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // A '^' after the first place in a set removes the characters after it; a '-' at either end leaves
 // that side of the range open, so [a-] takes every byte from a up and, with case folded, Z; a
@@ -43,6 +64,11 @@
     {"*.[ch]", "notes.txt", false},
     {"*a*a*b", "aXaYb", true},
     {"*a*a*b", "aXbYa", false},
+    // the first place that fits a '*' is not the right one
+    {"*ab", "abxab", true},
+    {"*ab", "abxabx", false},
+    {"*a?c", "aacabc", true},
+    {"*a?c", "aacabbc", false},
     // brace alternatives
     {"{foo,bar}.txt", "BAR.TXT", true},
     {"{foo,bar}.txt", "baz.txt", false},
@@ -52,6 +78,11 @@
     {"{a?,[0-9]}!", "a5!", true},
     {"{a?,[0-9]}!", "7!", true},
     {"{a}", "a", true},
+    // the name decides which piece of the first group is the right one
+    {"{a,ab}{c,bcd}", "abcd", true},
+    {"{a,ab}{c,bcd}", "abc", true},
+    {"{a,ab}{c,bcd}", "abd", false},
+    {"*{a,ab}c", "xabc", true},
     // a '{' whose pieces all fail is an ordinary character
     {"{a}", "{a}", true},
     {"{q}*", "{q}", true},
@@ -79,6 +110,10 @@
     {"a[bc", "a[bc", true},
     {"a[bc", "ab", false},
     {"[a]", "", false},
+    // sets after a '*' that has to move on
+    {"*[0-9][0-9]", "a123", true},
+    {"*[0-9][0-9]", "a1b2", false},
+    {"*[^0-9][0-9]", "1a2b3", true},
     // bytes above 0x7F by their unsigned value
     {"[\xE0-\xEF]", "\xE9", true},
     {"[\xE0-\xEF]", "\xF0", false},
@@ -87,9 +122,52 @@
 };
 
 TEST(MatchWildcardNarrow, TableOfPatterns) {
-    for (const TNarrowCase& c : kCases)
+    for (const TNarrowCase& c : kCases) {
         EXPECT_EQ(c.matches, MatchWildcardNarrow(c.pattern, c.name))
             << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        // asking for the step count changes nothing in the answer
+        uint64_t steps = 0;
+        EXPECT_EQ(c.matches, MatchWildcardNarrow(c.pattern, c.name, &steps))
+            << "counting steps, pattern '" << c.pattern << "' name '" << c.name << "'";
+        EXPECT_LE(steps, StepLimit(c.pattern, c.name))
+            << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    }
+}
+
+TEST(MatchWildcardNarrow, AddsItsWorkToTheGivenCount) {
+    uint64_t once = 0;
+    EXPECT_TRUE(MatchWildcardNarrow("*a*a*b", "aXaYb", &once));
+    EXPECT_GT(once, 0u);
+
+    // the count goes on from the value it held, and the same call adds the same amount again
+    uint64_t total = 1000;
+    EXPECT_TRUE(MatchWildcardNarrow("*a*a*b", "aXaYb", &total));
+    EXPECT_EQ(1000 + once, total);
+    EXPECT_TRUE(MatchWildcardNarrow("*a*a*b", "aXaYb", &total));
+    EXPECT_EQ(1000 + 2 * once, total);
+}
+
+TEST(MatchWildcardNarrow, RepetitivePatternsStayWithinTheStepLimit) {
+    // Long enough for plain backtracking to exceed the limit many times over, and short enough for
+    // it to finish and fail here instead of hanging.
+    const struct {
+        std::string pattern;
+        std::string name;
+        bool matches;
+    } cases[] = {
+        {Repeat("*a", 8) + "*b", Repeat("a", 40), false},
+        {Repeat("*a", 8) + "*b", Repeat("a", 40) + "b", true},
+        {Repeat("{a,a}", 20) + "b", Repeat("a", 20), false},
+        {Repeat("{a,a}", 20) + "b", Repeat("a", 20) + "b", true},
+        {Repeat("*[a-c]", 8) + "*d", Repeat("abc", 14), false},
+    };
+    for (const auto& c : cases) {
+        uint64_t steps = 0;
+        EXPECT_EQ(c.matches, MatchWildcardNarrow(c.pattern.c_str(), c.name.c_str(), &steps))
+            << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        EXPECT_LE(steps, StepLimit(c.pattern, c.name))
+            << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    }
 }
 
 TEST(MatchCharSetNarrow, LeavesTheCursorOnTheClosingBracket) {
